The slow-body tests follow one accepted upload to its 200 answer, and its body is the largest the server takes. A small body sent in pieces, or one around the size where the runtime moves it from memory to a file, is never finished, and no test has clients disconnect in the middle of a body they still owe. Please cover both. Uploads of several sizes must get no answer before their last byte, be staged whole, and leave the connection usable. Abandoned uploads must leave no parked connection and no busy worker. The existing checks must stay as strict.

The starting point is `start_upload`. It always announces `kDeclared` bytes, which is 16 MiB, and the caller chooses just how many first bytes go out with the head. That suits a test about holding many bodies open, but it makes every other body size unreachable. The blob hash is fixed as well, at 64 times the letter `a`, so two uploads from this helper always address the same blob.

Because of that, the existing big test finishes one upload: it takes the last paced connection, sends `kDeclared - paced_bytes` more bytes and expects `{"staged":16777216}`. That is a good check of the largest case. It says nothing about a body of a few bytes that arrives in pieces, where the code that gathers the body has much less room to hide a mistake at the boundary between the head and the body.

The other size I care about is the spool bound. `httplib::ServerConfig` documents `body_spool_bytes`, 1 MiB by default, as the amount above which a gathered body moves to a temporary file. A body of 16 MiB is far past that bound and a body of 3 bytes is far below it, so an off-by-one at the bound itself would go unnoticed. I therefore want the bound, the bound plus one and twice the bound among the sizes. The server probably keeps the default. If it does not, the sizes are still valid uploads and the test merely loses its aim at the boundary.

For the helper I prefer two defaulted parameters, `declared` and `digit`, over a second upload function. Calls that pass a port, a token and a byte count still announce 16777216 bytes for the same blob, so the big test sends what it sends now. A separate function would have to repeat the connect, time-out and error handling just to change two values in the head.

The `digit` parameter exists for a specific reason. Each finished upload stages data at offset 0, and I do not want the test to depend on what the handler does when a blob already has staged bytes from a previous, smaller upload. Giving each size its own hash avoids that question. The sizes use `a` to `d`, and the lookup that follows each upload asks for the hash made of `f`, which nothing has uploaded.

Take the 3-byte case as an example. With the present helper, sending one byte and then two more leaves a request that announced 16777216 bytes, so the server rightly goes on waiting and no 200 can come. With `declared` set to 3, the head says `Content-Length: 3`. The byte `b` goes out with the head, `m` follows, and the connection must still be silent. After `z` the answer has to end with `{"staged":3}`.

For the bound plus one, the numbers are 1048577 bytes in total: one with the head, 1048575 in the middle piece and one at the end. Stopping one byte short is deliberate, because it is the strictest point at which to ask that nothing has been answered. I pause for 50 ms before calling `readable_now`, so that a premature answer has time to arrive. The pause cannot make a correct server fail, since a correct server has nothing to say until the last byte is there.

A count in the answer does not show that the connection is in a clean state afterwards. So I send a second request on the same stream, a GET for an unknown blob, and expect a 404. If the runtime consumed too little of the body, the leftover byte would be read as the start of the next request and the answer would be something else. The upload does not ask for the connection to be closed, so keeping it open is the normal HTTP/1.1 behaviour, and the runtime describes parking such idle connections.

The second gap is the client that goes away. The existing checks cover connections that stay open while their bodies are gathered, and `st.parked` is compared with the number of paced uploads there. That comparison tells me that a connection whose body is being gathered counts as parked. It gives me a direct way to see whether the server drops a connection once its client has closed it halfway through a body.

I open 24 uploads with a live token, with first pieces growing from 1 byte to 94209 bytes, and wait until at least 24 connections are parked. Then I clear the vector, which closes every socket through the destructor of `TcpStream`. From there the parked count must reach 0 and the workers must all be idle. I create the token with `device_token_for`, which does not go through the API, so no sign-in connection can blur the count.

Reading the counters once after the close would be a race, because the server notices a closed socket in its own time. The present test already has this problem with the workers, and solves it with a hand-written loop of 5000 tries with a 1 ms sleep between them. I would need that loop twice more, so I move it into `eventually`, which takes the condition as a callable. The number of tries and the sleep stay the same, and a condition that never comes true still fails the expectation.

The idle comparison itself, `idle_workers == total_workers`, becomes `workers_idle`, which takes one snapshot per call as the loop does now. In the abandoned case, the parked count and the idle workers come from two snapshots. That is acceptable because all clients are gone by then and no new work arrives, so both conditions hold for good once the server has settled.

Checking a staged answer is also needed in three places now, so `expect_staged` holds the two expectations from the big test: the `HTTP/1.1 200 OK` status line and the exact end of the body. It keeps the 5 s limit on silence and the printed answer on failure. The big test calls it with `kDeclared`, so it demands precisely the same text as before. A caller inside a loop adds its own `SCOPED_TRACE`, which names the size that failed.

After the abandoned uploads I send one more upload for the same blob, 3 bytes from offset 0, and expect it to be staged. This shows that the server still gathers bodies after dropping many of them, and that the unfinished ones do not block the blob for the next client. I leave out the minimum body rate, since provoking its time-out would mean a long wait or a different configuration, and neither belongs in these cases. The comment at the top of the file gains a sentence, so that it also describes how uploads end.

@@ -1,6 +1,8 @@
 // Uploads whose bodies arrive slowly, with and without a live token, on a real server:
 // no worker waits for a body, so the server goes on answering everyone else, and a
-// bearer route refuses a client without a live token from the head alone.
+// bearer route refuses a client without a live token from the head alone. A body that is
+// finished reaches its handler whole, small or large, and an upload whose client leaves
+// is let go.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,16 @@
 
 constexpr std::size_t kDeclared = 16 * 1024 * 1024;  // the server's body limit
 
-// A blob chunk upload that declares the largest body, sending only the given first bytes.
-httplib::TcpStream start_upload(std::uint16_t port, const std::string& token, std::size_t first_bytes) {
+// A blob chunk upload that declares a body of `declared` bytes (the largest by default),
+// sending only the given first bytes. The blob's hash is `digit`, 64 times.
+httplib::TcpStream start_upload(std::uint16_t port, const std::string& token, std::size_t first_bytes,
+                                std::size_t declared = kDeclared, char digit = 'a') {
     auto s = httplib::TcpStream::connect("127.0.0.1", port);
     if (!s) throw std::runtime_error("connect failed");
     (void)s->set_read_timeout(5s);
-    const std::string head = "PUT /api/blobs/" + std::string(64, 'a') +
+    const std::string head = "PUT /api/blobs/" + std::string(64, digit) +
                              "?class=orig&offset=0 HTTP/1.1\r\nHost: t\r\n" + bearer(token) +
-                             "Content-Length: " + std::to_string(kDeclared) + "\r\n\r\n";
+                             "Content-Length: " + std::to_string(declared) + "\r\n\r\n";
     if (!s->write_all(head + std::string(first_bytes, 'b'))) throw std::runtime_error("send failed");
     return std::move(*s);
 }
@@ -64,6 +68,28 @@
     }
 }
 
+// The next answer says that `size` bytes of the blob are staged.
+void expect_staged(httplib::TcpStream& s, std::size_t size) {
+    const std::string answer = read_answer(s, 5s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
+    EXPECT_TRUE(answer.ends_with("{\"staged\":" + std::to_string(size) + "}")) << answer;
+}
+
+// Whether `done` comes true within 5000 tries, a millisecond apart.
+template <typename F>
+bool eventually(F done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+bool workers_idle(LiveServer& live) {
+    auto now = live.http_stats();
+    return now.idle_workers == now.total_workers;
+}
+
 }  // namespace
 
 TEST(SlowBodies, SlowAndPacedUploadsHoldNoWorker) {
@@ -130,20 +156,12 @@
     for (auto& s : paced) EXPECT_FALSE(readable_now(s));
     auto st = live.http_stats();
     EXPECT_GE(st.parked, paced.size());
-    bool idle = false;
-    for (int i = 0; i < 5000 && !idle; ++i) {
-        auto now = live.http_stats();
-        idle = now.idle_workers == now.total_workers;
-        if (!idle) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(idle);
+    EXPECT_TRUE(eventually([&] { return workers_idle(live); }));
 
     // A gathered body reaches the handler whole.
     auto& last = paced.back();
     ASSERT_TRUE(last.write_all(std::string(kDeclared - paced_bytes, 'z')));
-    std::string answer = read_answer(last, 5s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
-    EXPECT_TRUE(answer.ends_with("{\"staged\":" + std::to_string(kDeclared) + "}")) << answer;
+    expect_staged(last, kDeclared);
 }
 
 // Every route that demands a bearer token checks it from the head; the open routes and
@@ -163,3 +181,42 @@
         EXPECT_EQ(static_cast<bool>(r.options.head_check), !open.contains(row)) << row;
     }
 }
+
+// A body sent in pieces is answered after its last byte and not before, from a few bytes
+// to past the size at which the runtime moves it to a file; the connection then goes on.
+TEST(SlowBodies, PiecewiseBodiesOfSeveralSizesArriveWhole) {
+    LiveServer live;
+    const std::string token = server_test::device_token_for(live, "alice");
+    const std::size_t spool = httplib::ServerConfig{}.body_spool_bytes;
+    char digit = 'a';  // each size uploads a blob of its own
+    for (const std::size_t size : {std::size_t{3}, spool, spool + 1, 2 * spool}) {
+        SCOPED_TRACE(size);
+        auto s = start_upload(live.port(), token, 1, size, digit++);
+        ASSERT_TRUE(s.write_all(std::string(size - 2, 'm')));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(readable_now(s));  // one byte short
+        ASSERT_TRUE(s.write_all("z"));
+        expect_staged(s, size);
+        // Nothing of the body is left over to be taken for the next request.
+        ASSERT_TRUE(s.write_all("GET /api/blobs/" + std::string(64, 'f') + " HTTP/1.1\r\nHost: t\r\n" +
+                                bearer(token) + "\r\n"));
+        const std::string next = read_answer(s, 5s);
+        EXPECT_TRUE(next.starts_with("HTTP/1.1 404 ")) << next.substr(0, 80);
+    }
+}
+
+// Clients that leave in the middle of their bodies leave nothing behind.
+TEST(SlowBodies, AbandonedUploadsAreLetGo) {
+    LiveServer live;
+    const std::string token = server_test::device_token_for(live, "alice");
+    std::vector<httplib::TcpStream> leaving;
+    for (std::size_t i = 0; i < 24; ++i) leaving.push_back(start_upload(live.port(), token, 1 + i * 4096));
+    EXPECT_TRUE(eventually([&] { return live.http_stats().parked >= leaving.size(); }));
+    leaving.clear();  // closes them all
+    EXPECT_TRUE(eventually([&] { return live.http_stats().parked == 0 && workers_idle(live); }));
+
+    // The same blob can still be uploaded from its start.
+    auto s = start_upload(live.port(), token, 1, 3);
+    ASSERT_TRUE(s.write_all("zz"));
+    expect_staged(s, 3);
+}
